In transport_steps.cpp, apply_signaling_message writes out the same machine step and the same refusal check separately for offers, answers, candidates and the heartbeat/close case. Each ending that reports a state change, the one in fall_back_to_relay included, must also remember to store the snapshot before building the record; in the wrong order it would report the old state, and only a comment warns of that. Please remove this duplication and make that ordering impossible to get wrong. Results, errors, their precedence and the order of returned actions must stay exactly as they are.

The duplication sits mostly in apply_signaling_message. Its offer, answer and candidate branches, and the code for HEARTBEAT and CLOSE after them, each call transport_signaling_apply_message on the same snapshot with the same arguments, and each turns a refusal into the same signaling error. That is one decision written four times. A reader has to compare the four copies to be sure that none of them differs.

The endings repeat as well. The answer branch, the candidate branch and the last case each move the snapshot into session.machine and then return state_change_actions(record_of(session.machine, ...)). The offer branch does the same with the SendAnswer outcome before it adds the answer message, and fall_back_to_relay does it with the DirectFailed outcome. So the pair of store and report exists five times.

That pair is also order-sensitive. record_of reads path and state from whatever machine it is given, and its comment asks the caller to store the snapshot first. Suppose a session's machine stands in OfferSent and the snapshot has moved to AnswerReceived. If someone swaps the two statements, the record says OfferSent although the transition succeeded. The types do not prevent this, because session.machine is a valid argument at either moment. All five places have the order right today, but a sixth one could easily get it wrong.

I therefore replace record_of with store_snapshot, which takes the session, the snapshot by value and the outcome. It moves the snapshot into session.machine and only then builds the record from that machine, so no caller can choose the order any more. It still passes suppressed(outcome) to state_change_record_new, which means that an outcome other than Transitioned is suppressed as before. It returns ClientActions rather than a StepResult, because the offer branch has to append the answer message behind the state change.

For the repeated machine step, I run it once, ahead of the branches. The obstacle is the role checks. Today a controller that receives an offer gets OfferRequiresHost before the machine is consulted, and a host that receives an answer gets AnswerRequiresController in the same way. If I only hoisted the machine step and left the role checks inside the branches, a machine that refuses the event would answer first, and the caller would get a signaling error in place of the role error. So both role checks move up too, between the session check and the machine step.

The session check itself has to stay where it is. The machine step also refuses a foreign session, so the check looks redundant, but without it an offer for another session that reaches a controller would be reported as a role error. With it, the precedence remains wrong session, wrong role, machine refusal and finally peer connection failure. This is the part of the function where a careless simplification would change behaviour, so I put a comment at the role checks that states the reason for their position.

After that, the answer and candidate branches hold only what is particular to them. The answer branch awaits apply_remote_answer and returns on failure. The candidate branch rejects blank text, awaits add_remote_candidate and returns on failure. On success both fall through to one shared ending that calls store_snapshot with the received outcome, and HEARTBEAT and CLOSE arrive at the same ending without peer connection work. The offer branch keeps its own return, since it applies a second event, reports that event's outcome and sends a message.

I considered leaving the branches whole and giving them a helper that applies the message and wraps the error. In a coroutine such a helper cannot return on behalf of its caller, so every branch would still need its own test and co_return, and the four copies would shrink without disappearing. I also considered one function per message kind. That would spread a short sequence over several coroutines and pass the session, the snapshot and the message between them, which is more machinery than the problem deserves.

A blank candidate makes a good example. Take a candidate text of three spaces in a state that accepts candidates. Under the present lines the snapshot takes the event, trim_unicode_space gives empty text, and the step returns the transport error with the text 远端 ICE Candidate 不能为空 while session.machine stays untouched. Under the new lines the snapshot takes the event before the branch is entered, the same test fails in the same way, and the snapshot is dropped on return. If the state refuses candidates, both versions return the signaling error first, because the machine step precedes the blank test in both.

A heartbeat with sequence 7 shows the shared ending. Today the last case applies it to the snapshot, stores the snapshot and builds a suppressed record if the outcome is HeartbeatAccepted, so the returned action list is empty. With the new lines neither role check matches, the single machine step applies the heartbeat, none of the three branches is taken, and store_snapshot stores the machine and returns the same empty list. The stored sequence matters even though nothing is reported, which is why store_snapshot always stores and lets the outcome decide only about the record.

In fall_back_to_relay only the last two statements change. The new transport is still assigned before the machine is replaced, and there is no suspension between the two, so transport and machine still change together. The session code flushes the result of this step and of apply_signaling_message straight to its outbound queue, so the content and order of the actions must not move, and they do not. The signatures that the session code calls stay the same too.

Tests should pin down the precedence, since that is what the restructuring could break. A controller whose machine is closed and which receives an offer must get OfferRequiresHost, and a host in the same position with an answer must get AnswerRequiresController. With a foreign session id, both must get WrongSession. An accepted answer should give one state change carrying the new state rather than the previous one, and a host's reply to an offer should list the state change ahead of the ANSWER message. The cases that need no peer connection work can probably run without a live transport.

@@ -125,11 +125,14 @@
   return outcome.kind != TransportSignalingOutcome::Transitioned;
 }
 
-// Reads path and state from the machine as it stands now, so call it after the snapshot was
-// stored. Called earlier with the session's machine, it would report the old state.
-std::vector<TransportStateChange> record_of(const TransportSignalingMachine& m,
-                                            const TransportSignalingOutcome& outcome) {
-  return state_change_record_new(m.path, m.state, suppressed(outcome));
+// Stores the snapshot and returns the state change to report, if the outcome is one. Both happen
+// here, in this order, so the record cannot show the state from before the step. The snapshot is
+// stored even when the record is suppressed.
+ClientActions store_snapshot(TransportSession& session, TransportSignalingMachine snapshot,
+                             const TransportSignalingOutcome& outcome) {
+  session.machine = std::move(snapshot);
+  return state_change_actions(state_change_record_new(session.machine.path, session.machine.state,
+                                                      suppressed(outcome)));
 }
 
 TransportSignalingError transport_failure(WebRtcTransportError e) {
@@ -186,27 +189,34 @@
   if (message.session_id() != session.machine.session_id) {
     co_return StepResult(TransportSignalingError::signaling(SignalingStateError::WrongSession));
   }
+  // The role checks come before the machine step: an offer or answer that reaches the wrong role is
+  // reported as a role error, even in a state that would refuse the message anyway.
+  if (message.is<SignalingMessage::Offer>() && session.role == SignalingRole::Controller) {
+    co_return StepResult(TransportSignalingError(TransportSignalingError::OfferRequiresHost));
+  }
+  if (message.is<SignalingMessage::Answer>() && session.role == SignalingRole::Host) {
+    co_return StepResult(TransportSignalingError(TransportSignalingError::AnswerRequiresController));
+  }
+
+  // The machine's verdict on the message, whatever its kind. The branches below do the peer
+  // connection work; when that fails, the snapshot is dropped.
   auto snapshot = snapshot_transport_signaling_machine(session.machine);
+  auto received = transport_signaling_apply_message(snapshot, now_ms, message);
+  if (!received) co_return StepResult(TransportSignalingError::signaling(received.error()));
 
   if (auto* offer = message.get_if<SignalingMessage::Offer>()) {
-    if (session.role == SignalingRole::Controller) {
-      co_return StepResult(TransportSignalingError(TransportSignalingError::OfferRequiresHost));
-    }
-    // One snapshot takes both events of this branch, ReceiveOffer here and SendAnswer once the
-    // answer's SDP is ready. The session's machine never shows the state between them, and a
-    // failure in between leaves it before the offer.
-    auto received = transport_signaling_apply_message(snapshot, now_ms, message);
-    if (!received) co_return StepResult(TransportSignalingError::signaling(received.error()));
+    // The snapshot that took ReceiveOffer above also takes SendAnswer once the answer's SDP is
+    // ready. The session's machine never shows the state between them, and a failure in between
+    // leaves it before the offer.
     auto answered = co_await answer_remote_offer(*session.transport, offer->sdp);
     if (!answered) co_return StepResult(transport_failure(answered.error()));
     auto sdp = co_await gathered_local_sdp(*session.transport);
     if (!sdp) co_return StepResult(sdp.error());
     auto sent = transport_signaling_apply(snapshot, now_ms, TransportSignalingEvent::SendAnswer);
     if (!sent) co_return StepResult(TransportSignalingError::signaling(sent.error()));
-    session.machine = std::move(snapshot);
     // The record comes from the SendAnswer outcome, so the application hears of the final state
     // alone. State changes are placed ahead of the answer, and the queue is worked off in order.
-    ClientActions out = state_change_actions(record_of(session.machine, *sent));
+    ClientActions out = store_snapshot(session, std::move(snapshot), *sent);
     // The answer is never stamped earlier than the offer, even if this clock runs behind the
     // peer's: now 1,000 with an offer sent at 1,200 gives 1,200, while an offer sent at 900 gives
     // 1,000.
@@ -216,23 +226,14 @@
   }
 
   // Mirror of the offer branch for the controller. Nothing is sent back, so no local SDP is needed
-  // and one machine event is enough.
+  // and the one machine event above is enough.
   if (auto* answer = message.get_if<SignalingMessage::Answer>()) {
-    if (session.role == SignalingRole::Host) {
-      co_return StepResult(TransportSignalingError(TransportSignalingError::AnswerRequiresController));
-    }
-    auto received = transport_signaling_apply_message(snapshot, now_ms, message);
-    if (!received) co_return StepResult(TransportSignalingError::signaling(received.error()));
     auto applied = co_await apply_remote_answer(*session.transport, answer->sdp);
     if (!applied) co_return StepResult(transport_failure(applied.error()));
-    session.machine = std::move(snapshot);
-    co_return StepResult(state_change_actions(record_of(session.machine, *received)));
   }
 
   // Both roles accept candidates, so there is no role check.
   if (auto* candidate = message.get_if<SignalingMessage::IceCandidate>()) {
-    auto received = transport_signaling_apply_message(snapshot, now_ms, message);
-    if (!received) co_return StepResult(TransportSignalingError::signaling(received.error()));
     // Comes after the machine's verdict: a blank candidate in a state that refuses candidates is
     // reported as a signaling error. Text of spaces alone counts as blank, and the snapshot is
     // then dropped.
@@ -243,17 +244,12 @@
     auto added = co_await add_remote_candidate(*session.transport, candidate->candidate,
                                                candidate->sdp_mid, candidate->sdp_mline_index);
     if (!added) co_return StepResult(transport_failure(added.error()));
-    session.machine = std::move(snapshot);
-    co_return StepResult(state_change_actions(record_of(session.machine, *received)));
-  }
-
-  // HEARTBEAT and CLOSE.
-  auto received = transport_signaling_apply_message(snapshot, now_ms, message);
-  if (!received) co_return StepResult(TransportSignalingError::signaling(received.error()));
-  // These two messages involve no peer connection work, so the snapshot is stored at once. A CLOSE
-  // only marks the machine closed here; the transport is left as it is.
-  session.machine = std::move(snapshot);
-  co_return StepResult(state_change_actions(record_of(session.machine, *received)));
+  }
+
+  // Answers and candidates get here once the peer connection has taken them. HEARTBEAT and CLOSE
+  // involve no peer connection work and come straight here. A CLOSE only marks the machine closed;
+  // the transport is left as it is.
+  co_return StepResult(store_snapshot(session, std::move(snapshot), *received));
 }
 
 // Turns the queued local candidates into messages in two passes: first empty the queue, then run
@@ -324,8 +320,7 @@
   // old shared pointer still holds the old transport, and local candidates are from now on read
   // from the new one's queue.
   session.transport = std::move(fresh);
-  session.machine = std::move(snapshot);
-  co_return StepResult(state_change_actions(record_of(session.machine, *failed)));
+  co_return StepResult(store_snapshot(session, std::move(snapshot), *failed));
 }
 
 // Compares exactly, including case: "Input" does not match "input". The error takes the expected
